A page's image can be drawn under a clipping path, or inside a form XObject whose /BBox shows only part of it. read_page_content ignores both and measures the image as if all of it were visible. A large image seen through a narrow strip therefore counts as covering the page, and the page can be taken for a scan although the viewer shows little of that image.

The image's share of the crop box should count only what the clip in force at its Do leaves, judged by bounding boxes. Images without a clip should keep their present share.

read_page_content decides how much of the crop box the last image covers by mapping the four corners of the unit square through image_matrix and cutting the resulting bounding box to the crop box. The only inputs are the matrix and the crop box. Nothing in that calculation knows whether the image was drawn under a clip, so the result is the area the image would cover if it were fully visible.

The cause lies earlier, in the walk. GraphicsState holds only ctm and text_render_mode, and draw records only the image handle and the matrix. The comment above is_painting says that clipping paths count as nothing, which is right for the tally of paintings but also means that W and W* leave no trace anywhere. The form branch of draw reads /Matrix and /Resources but not /BBox, which PDF defines as a clip on everything the form draws.

This matters because the cover decides what happens to the page. The PDF job works from the extracted image, and not from a rendering, when is_scanned_page accepts the page, and the header sets kMinScanCover to 0.5. An image that is mostly hidden can pass that test, and the verdict is then about pixels the reader of the page never sees.

Take a crop box of 600 x 800 and the content q 0 0 600 100 re W n 600 0 0 800 0 0 cm /Im0 Do Q. Under the present lines the image's bounding box is 600 x 800 and image_cover is 1.0. Only a strip 100 units high is visible, so with the clip taken into account the box becomes 600 x 100 and the cover is 60000 / 480000 = 0.125, well below the threshold.

A common harmless case is a producer that writes 0 0 600 800 re W n before the same image. There the clip equals the page, the intersection is still 600 x 800, and the cover stays 1.0. With no clip at all, the starting clip is unbounded on every side, so the intersection returns the image's own box and the arithmetic against the crop box gives the same share as today.

I track the clip as an axis-aligned bounding box in page space and not as an exact region. The present cover is already a bounding-box measure, so an exact polygon clip would add precision that the other half of the calculation lacks. For well-formed paths, a box around the clip is never smaller than the clip itself. Curves fit the same scheme: a Bézier curve lies inside the hull of its control points, so taking in every point given to c, v and y is enough. A rotated or curved clip can leave the cover too high, but by this approximation alone it cannot make a visible image look hidden.

The clip belongs in GraphicsState next to ctm, because PDF saves and restores it with q and Q. The walker copies the whole state into state_, and a form starts from a copy of the caller's state, so the clip should follow the matrix without handling of its own. The path being built is different: it is not part of the graphics state, so it stays in the walker as path_, together with a flag that says whether W or W* has been seen.

The timing of W needs care. W only marks the current path, and the clip narrows when the path ends, whether through n or through a painting operator such as f or S. Hence end_path applies the mark and resets the path for both. is_painting also accepts sh, which fills the clip region and does not end a path, so sh must still count as a painting but must not call end_path.

Points have to be mapped through the matrix in force when they are given, because a later cm does not move a path that already exists. For re, two opposite corners are not enough under a rotated matrix, so all four go through ctm. Negative widths and heights need no special case, because taking the minimum and maximum of the corners puts the sides in order.

Two degenerate paths behave differently. If W is followed by n with no point given, path_ is still the empty box, and I leave the clip as it is, since nothing says where to clip. A real rectangle of zero size, such as 0 0 0 0 re, does have points. It gives a clip of no area, and the cover is then 0. When two clips do not overlap, the intersection has its left side beyond its right side or its bottom above its top. Further intersections keep it that way, and the checks right > left and top > bottom then leave the cover at 0.

For a form, /BBox is given in form space, so it must be mapped by the matrix that already includes /Matrix, which is inner.ctm, and then intersected with the caller's clip. For example, a form with /Matrix [2 0 0 2 0 0] and /BBox [0 0 300 400] clips to 600 x 800 on an untransformed page, so a full-page image inside it keeps a cover of 1.0. Without that /Matrix, the same /BBox cuts a 600 x 800 image to 300 x 400, a cover of 0.25. A form whose /BBox is missing or is not a rectangle adds no clip.

The clipped box of the last image has to travel from a possibly nested walker back to read_page_content. PageContent is declared in the header and I don't want to change it, so I put the box in a struct private to this code. The walkers already pass around three shared pointers, for the tally, the object counter and the set of open forms. Adding a fourth would make the constructor clumsier, so one PageWalk that holds all of them is tidier. The box is computed at the Do, where image_matrix is recorded, so both always describe the same image.

The helpers follow from this. matrix_operands already checks for an exact number of finite numeric operands, and the path operators need the same check with other counts, so I generalise it to number_operands and let matrix_operands call it. area_of has one purpose, the crop box, and it can give way to rectangle_of, which puts the sides in order and also serves /BBox. A crop box that is not a rectangle still leaves the cover at 0. The header describes image_cover in terms of the image's bounding box, which for a clipped image now means the box of the part left by the clip.

Tests should check image_cover directly. Useful cases are the 0.125 strip, a clip as large as the page, a clip inside q and Q that ends before the image is drawn, W ended by f as well as by n, and sh between re and n. Forms need a case with /BBox alone and one with /BBox and /Matrix. An image with no clip should keep its present value, and the count of paintings should not change for any of these.

@@ -1,9 +1,10 @@
 /*
  * Reads what a PDF page draws and works out how its one image, when that is all the page shows,
  * appears on screen. ContentWalker receives qpdf's parsed content objects and follows q, Q and cm
- * to track the current matrix. It counts images, text and paintings into one PageContent, and it
- * recurses into form XObjects with a shared object budget and a set of the forms being walked.
- * read_page_content then measures how much of the crop box the last image covers, and
+ * to track the current matrix, and the path operators with W, W* and n to track a box around the
+ * clip. It counts images, text and paintings into one PageContent, and it recurses into form
+ * XObjects with a shared object budget and a set of the forms being walked. read_page_content then
+ * measures how much of the crop box the last image covers inside its clip, and
  * is_scanned_page judges the tally. screen_placement turns that image's matrix and the page
  * rotation into screen steps, and displayed_image uses them to redraw the pixels as a viewer shows
  * them.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -31,15 +33,74 @@
 // Levels of the page tree walked up for an inherited /Rotate.
 constexpr int kMaxTreeDepth = 64;
 
-// The part of the graphics state the walk needs: the current matrix for placing images, and the
-// text render mode so that mode 3 text is not counted.
+// An upright box, used for the bounds of paths, clips and images in page space. It is empty when
+// left is beyond right or bottom is above top.
+struct Box {
+  double left, bottom, right, top;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Holds no point; the start for a box that grows point by point.
+constexpr Box kNoBox{kInfinity, kInfinity, -kInfinity, -kInfinity};
+// Holds every point; the clip before anything narrows it.
+constexpr Box kUnbounded{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// Grows box to take in the point (x, y) after m has mapped it.
+void extend(Box* box, const PdfMatrix& m, double x, double y) {
+  const double px = m.a * x + m.c * y + m.e;
+  const double py = m.b * x + m.d * y + m.f;
+  box->left = std::min(box->left, px);
+  box->bottom = std::min(box->bottom, py);
+  box->right = std::max(box->right, px);
+  box->top = std::max(box->top, py);
+}
+
+// Grows box to take in all four corners of area after m has mapped them; two opposite corners
+// would not do when m rotates or skews.
+void extend_by_corners(Box* box, const PdfMatrix& m, const Box& area) {
+  extend(box, m, area.left, area.bottom);
+  extend(box, m, area.right, area.bottom);
+  extend(box, m, area.left, area.top);
+  extend(box, m, area.right, area.top);
+}
+
+// The part two boxes share. Boxes that do not meet give an empty one, and it stays empty through
+// further intersections.
+Box intersect(const Box& p, const Box& q) {
+  return Box{std::max(p.left, q.left), std::max(p.bottom, q.bottom), std::min(p.right, q.right),
+             std::min(p.top, q.top)};
+}
+
+// A PDF rectangle with its sides in order, whichever corners it lists first. False, with box
+// untouched, when the object is not a rectangle.
+bool rectangle_of(QPDFObjectHandle object, Box* box) {
+  if (!object.isRectangle()) return false;
+  const QPDFObjectHandle::Rectangle r = object.getArrayAsRectangle();
+  *box = Box{std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx),
+             std::max(r.lly, r.ury)};
+  return true;
+}
+
+// The part of the graphics state the walk needs: the current matrix for placing images, the text
+// render mode so that mode 3 text is not counted, and a box around the current clip, in page
+// space, for measuring how much of an image shows.
 struct GraphicsState {
   PdfMatrix ctm;
   int text_render_mode = 0;
+  Box clip = kUnbounded;
 };
 
-// Path painting and sh only; n, which ends a path without painting, is not in the set, so clipping
-// paths count as nothing.
+// How many points the operands of a path operator give, 0 for any other operator. The control
+// points of a curve count too: the curve lies within their bounds. re is handled on its own, and
+// h adds no point.
+size_t path_points(const std::string& op) {
+  if (op == "m" || op == "l") return 1;
+  if (op == "v" || op == "y") return 2;
+  return op == "c" ? 3 : 0;
+}
+
+// Path painting and sh only; n, which ends a path without painting, is not in the set, so a path
+// that only clips counts as no painting.
 bool is_painting(const std::string& op) {
   static const std::set<std::string> kPaintings = {"f", "F", "f*", "B", "B*", "b", "b*",
                                                    "S", "s", "sh"};
@@ -50,24 +111,33 @@
   return op == "Tj" || op == "TJ" || op == "'" || op == "\"";
 }
 
+// What all walkers of one page share: the PageContent they write into, and the object counter and
+// the set of open forms, so the limits hold for the page as a whole.
+struct PageWalk {
+  PageContent* content = nullptr;
+  long objects = 0;
+  std::set<QPDFObjGen> forms_open;
+  // The bounds of the last image drawn, in page space, cut to the clip at its Do. It belongs to
+  // the same image as content->image and content->image_matrix.
+  Box image_box = kNoBox;
+};
+
 // One walker per content stream: the page's, then one more per form drawn, each starting from a
-// copy of the state at its Do. All walkers of a page write into one PageContent and share the
-// object counter and the set of open forms, so the limits hold for the page as a whole.
+// copy of the state at its Do. The path being built is kept in the walker and not in the state,
+// because q and Q do not save it.
 class ContentWalker : public QPDFObjectHandle::ParserCallbacks {
  public:
-  ContentWalker(PageContent* content, QPDFObjectHandle resources, const GraphicsState& start,
-                int depth, long* objects, std::set<QPDFObjGen>* forms_open)
-      : content_(content),
+  ContentWalker(PageWalk* walk, QPDFObjectHandle resources, const GraphicsState& start, int depth)
+      : walk_(walk),
+        content_(walk->content),
         resources_(resources),
         state_(start),
-        depth_(depth),
-        objects_(objects),
-        forms_open_(forms_open) {}
+        depth_(depth) {}
 
   void handleObject(QPDFObjectHandle object) override {
     // The counter is shared, so a form drawn many times adds its objects each time toward
     // kMaxContentObjects.
-    if (++*objects_ > kMaxContentObjects) {
+    if (++walk_->objects > kMaxContentObjects) {
       content_->complete = false;
       terminateParsing();
     }
@@ -79,8 +149,8 @@
       return;
     }
     if (!object.isOperator()) {
-      // At most 16 operands are kept; cm, Tr and Do need exactly 6 or 1, so an operator given too
-      // many fails the size checks below and is ignored.
+      // At most 16 operands are kept; cm, Tr, Do and the path operators each need an exact number,
+      // 6 at most, so an operator given too many fails the size checks below and is ignored.
       if (operands_.size() < 16) operands_.push_back(object);
       return;
     }
@@ -118,29 +188,64 @@
       if (state_.text_render_mode != 3) ++content_->visible_text;
     } else if (is_painting(op)) {
       ++content_->paintings;
+      // sh fills the clip and leaves the path alone; every other painting ends the path.
+      if (op != "sh") end_path();
+    } else if (op == "n") {
+      end_path();
+    } else if (op == "W" || op == "W*") {
+      // Only a mark: the clip changes when the path ends.
+      clip_pending_ = true;
+    } else if (op == "re") {
+      double v[4];
+      if (number_operands(v, 4)) {
+        extend_by_corners(&path_, state_.ctm, Box{v[0], v[1], v[0] + v[2], v[1] + v[3]});
+      }
+    } else if (path_points(op) > 0) {
+      double v[6];
+      const size_t count = 2 * path_points(op);
+      if (number_operands(v, count)) {
+        for (size_t i = 0; i < count; i += 2) extend(&path_, state_.ctm, v[i], v[i + 1]);
+      }
     } else if (op == "Do") {
       if (operands_.size() == 1 && operands_[0].isName()) draw(operands_[0].getName());
     }
   }
 
-  // Anything but exactly six finite numbers returns false and leaves m untouched, so that cm
-  // changes nothing.
-  bool matrix_operands(PdfMatrix* m) {
-    if (operands_.size() != 6) return false;
-    double v[6];
-    for (size_t i = 0; i < 6; ++i) {
+  // Ends the current path. One marked by W or W* narrows the clip by its bounds, which are never
+  // smaller than the path, so the clip kept is at least as large as the real one. A mark without
+  // any point changes nothing; a path of zero size leaves a clip without area.
+  void end_path() {
+    if (clip_pending_ && path_.left <= path_.right) state_.clip = intersect(state_.clip, path_);
+    path_ = kNoBox;
+    clip_pending_ = false;
+  }
+
+  // Reads the operands into v when they are exactly count finite numbers. Anything else returns
+  // false, and the operator is then ignored.
+  bool number_operands(double* v, size_t count) {
+    if (operands_.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
       QPDFObjectHandle operand = operands_[i];
       if (!operand.isNumber()) return false;
       v[i] = operand.getNumericValue();
       if (!std::isfinite(v[i])) return false;
     }
+    return true;
+  }
+
+  // Anything but exactly six finite numbers returns false and leaves m untouched, so that cm
+  // changes nothing.
+  bool matrix_operands(PdfMatrix* m) {
+    double v[6];
+    if (!number_operands(v, 6)) return false;
     *m = PdfMatrix{v[0], v[1], v[2], v[3], v[4], v[5]};
     return true;
   }
 
-  // Resolves a Do name in the current resources. Each image overwrites the recorded handle and
-  // matrix, so with several images the last one wins. A form is walked with its /Matrix applied
-  // before the current matrix, and with its own /Resources or the caller's when it has none.
+  // Resolves a Do name in the current resources. Each image overwrites the recorded handle, matrix
+  // and box, so with several images the last one wins. A form is walked with its /Matrix applied
+  // before the current matrix, with its /BBox added to the clip, and with its own /Resources or
+  // the caller's when it has none.
   void draw(const std::string& name) {
     if (!resources_.isDictionary()) return;
     QPDFObjectHandle xobjects = resources_.getKey("/XObject");
@@ -154,6 +259,10 @@
       ++content_->images;
       content_->image = xobject;
       content_->image_matrix = state_.ctm;
+      // An image fills the unit square of its own space.
+      Box bounds = kNoBox;
+      extend_by_corners(&bounds, state_.ctm, Box{0, 0, 1, 1});
+      walk_->image_box = intersect(bounds, state_.clip);
       return;
     }
     // A form past kMaxFormDepth marks the content incomplete, which is_scanned_page refuses;
@@ -164,29 +273,39 @@
     }
     // A form already open higher up, one that draws itself directly or through others, is skipped.
     // The entry is erased after the walk, so the same form drawn again later is walked again.
-    if (!forms_open_->insert(xobject.getObjGen()).second) return;
+    if (!walk_->forms_open.insert(xobject.getObjGen()).second) return;
     GraphicsState inner = state_;
     QPDFObjectHandle matrix = dict.getKey("/Matrix");
     if (matrix.isArray() && matrix.getArrayNItems() == 6) {
       const QPDFObjectHandle::Matrix m = matrix.getArrayAsMatrix();
       inner.ctm = concat(PdfMatrix{m.a, m.b, m.c, m.d, m.e, m.f}, state_.ctm);
     }
+    // /BBox is in the form's own space, so it is mapped with /Matrix already applied. A form
+    // without a usable one adds no clip.
+    Box form_box = kNoBox;
+    if (rectangle_of(dict.getKey("/BBox"), &form_box)) {
+      Box bounds = kNoBox;
+      extend_by_corners(&bounds, inner.ctm, form_box);
+      inner.clip = intersect(state_.clip, bounds);
+    }
     QPDFObjectHandle form_resources = dict.getKey("/Resources");
-    ContentWalker walker(content_, form_resources.isDictionary() ? form_resources : resources_,
-                         inner, depth_ + 1, objects_, forms_open_);
+    ContentWalker walker(walk_, form_resources.isDictionary() ? form_resources : resources_, inner,
+                         depth_ + 1);
     xobject.parseAsContents(&walker);
-    forms_open_->erase(xobject.getObjGen());
-  }
-
-  PageContent* content_;
+    walk_->forms_open.erase(xobject.getObjGen());
+  }
+
+  PageWalk* walk_;
+  PageContent* content_;  // walk_->content
   QPDFObjectHandle resources_;
   GraphicsState state_;
   std::vector<GraphicsState> saved_;
   size_t lost_saves_ = 0;
   std::vector<QPDFObjectHandle> operands_;
   int depth_;
-  long* objects_;
-  std::set<QPDFObjGen>* forms_open_;
+  // The bounds of the path being built, in page space, and whether W or W* has marked it.
+  Box path_ = kNoBox;
+  bool clip_pending_ = false;
 };
 
 // The unit of a screen direction: (+-1, 0) or (0, +-1) after the larger component.
@@ -200,14 +319,6 @@
     *dx = 0;
     *dy = y > 0 ? 1 : -1;
   }
-}
-
-// Absolute area, whichever corners the box lists first; 0 when it is not a rectangle, which
-// read_page_content treats as no cover.
-double area_of(QPDFObjectHandle box) {
-  if (!box.isRectangle()) return 0.0;
-  const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-  return std::fabs((r.urx - r.llx) * (r.ury - r.lly));
 }
 
 }  // namespace
@@ -321,31 +432,23 @@
     QPDFPageObjectHelper helper(page);
     // Takes the inherited /Resources when the page has none of its own.
     QPDFObjectHandle resources = helper.getAttribute("/Resources", false);
-    long objects = 0;
-    std::set<QPDFObjGen> forms_open;
-    ContentWalker walker(&content, resources, GraphicsState{}, 0, &objects, &forms_open);
+    PageWalk walk;
+    walk.content = &content;
+    ContentWalker walker(&walk, resources, GraphicsState{}, 0);
     helper.parseContents(&walker);
     // Only the last image drawn is measured; with more than one image, is_scanned_page fails
-    // anyway.
-    if (content.images >= 1) {
-      const QPDFObjectHandle::Rectangle box = helper.getCropBox(false, false).isRectangle()
-                                                  ? helper.getCropBox(false, false).getArrayAsRectangle()
-                                                  : QPDFObjectHandle::Rectangle();
-      const double page_area = area_of(helper.getCropBox(false, false));
-      const PdfMatrix& m = content.image_matrix;
-      // The unit square's corners (0,0), (1,0), (0,1) and (1,1) mapped by the image's matrix.
-      const double xs[4] = {m.e, m.a + m.e, m.c + m.e, m.a + m.c + m.e};
-      const double ys[4] = {m.f, m.b + m.f, m.d + m.f, m.b + m.d + m.f};
-      // The image's bounding box clipped to the crop box.
-      const double left = std::max(*std::min_element(xs, xs + 4), std::min(box.llx, box.urx));
-      const double right = std::min(*std::max_element(xs, xs + 4), std::max(box.llx, box.urx));
-      const double bottom = std::max(*std::min_element(ys, ys + 4), std::min(box.lly, box.ury));
-      const double top = std::min(*std::max_element(ys, ys + 4), std::max(box.lly, box.ury));
-      // With a 600 x 800 crop box and an image drawn with (600, 0, 0, 400, 0, 0), the clipped box
-      // is 600 x 400, a cover of 0.5. A crop box that is not a rectangle gives page_area 0 and
-      // leaves the cover at 0.
-      if (page_area > 0 && right > left && top > bottom) {
-        content.image_cover = (right - left) * (top - bottom) / page_area;
+    // anyway. A crop box that is not a rectangle leaves the cover at 0.
+    Box crop = kNoBox;
+    if (content.images >= 1 && rectangle_of(helper.getCropBox(false, false), &crop)) {
+      const double page_area = (crop.right - crop.left) * (crop.top - crop.bottom);
+      // image_box is already cut to the clip the image was drawn under.
+      const Box shown = intersect(walk.image_box, crop);
+      // With a 600 x 800 crop box and an image drawn with (600, 0, 0, 400, 0, 0), the box shown is
+      // 600 x 400, a cover of 0.5. Under the clip 0 0 600 100 re W n it is 600 x 100, a cover of
+      // 0.125. An image clipped away wholly leaves the cover at 0.
+      if (page_area > 0 && shown.right > shown.left && shown.top > shown.bottom) {
+        content.image_cover =
+            (shown.right - shown.left) * (shown.top - shown.bottom) / page_area;
       }
     }
   } catch (const std::exception&) {
